The queue fuzzer checks a frame's payload at the moment SoQueueGet hands it out, then does not look at it again before giving it back. A later put, get or flush that damaged a held payload could go unnoticed. Held frames are also never used as the source of a new put.

Please have the fuzzer check held payloads after every step, and also send held frames, whole or in part, into the queue again, sometimes giving the source back straight away. Inputs that never hold a frame should run the same operations as today.

The fuzzer's Run keeps the frames it has taken with SoQueueGet in held, a vector of SoSubFrame. Get compares the record with the model's front frame, pushes got into held and removes the front frame from the model. From then on the fuzzer has the pointer to the payload, but no longer knows what the payload should contain.

GiveBack picks an entry with in.U8() % held.size(), passes it to SoQueueFree, expects 0 and erases it. The loop at the end of the run does the same for whatever is left. Neither place reads the payload before freeing it, so a held frame is checked once, on the way out. CheckInvariants, which runs after each step, looks only at the count, the byte total and the front frame.

That leaves a gap in what the model covers. The library's worker draws from a record whose payload points into the library's own copy, and a player may flush from another thread during that time. A queue that overwrote a handed-out payload during a flush or a merge would therefore damage a frame being drawn. A sanitizer probably reports a read of freed memory, but it says nothing about a wrong write into memory that is still allocated.

Take a text frame with pts 100 and the three payload bytes 1, 2, 3. A step takes it out, and the next step flushes the queue. Suppose the flush wrongly turned the first byte into 9. Today CheckInvariants sees an empty queue with a byte total of 0, which is what the model expects, and GiveBack then gets 0 from SoQueueFree, so the run passes. With the expected payload kept beside the record, the memcmp in CheckRecord compares 9, 2, 3 with 1, 2, 3 and stops at the flush step.

The smallest way to get there is to hold the ModelFrame together with the record. I add a HeldFrame struct with both, and Get stores HeldFrame{got, want} before it pops the model's front. CheckRecord already compares a record and its payload with a ModelFrame, so it can be reused as it stands. The expected dataLen has to be the payload size, exactly as Get passes it, and not want.record.dataLen. The call on the peeked front frame uses the latter, and the two can differ for a merged frame.

I considered checking a held frame only when it is given back. That needs fewer comparisons, but the failure would then name the step of the return and not the step that did the damage. QCHECK reports the step number, so checking every held frame in CheckInvariants makes that number useful. The cost is one comparison per held payload per step, which is acceptable because each put is bounded in size.

The second gap is where payloads come from. A record handed out by the queue is also a valid thing to put, and it is an interesting one because its data points into memory the queue allocated. I add PutAgain, which copies the held record, runs it through Expect like the other puts and demands the same result from SoQueuePut. The model needs no new rules for that, because Expect already takes any SoSubFrame.

Content checks alone cannot see one mistake here. If the queue kept the pointer instead of copying, the queued frame and its source would hold identical bytes. I therefore add an Overlap helper and require that the front frame's payload shares no byte with any held payload. Looking at the front is enough while the source is still held, because a frame has to be at the front before Get can take it, and CheckInvariants runs after each step. Empty payloads are exempt, since nothing says that zero bytes need an address of their own.

PutAgain reads a mode byte. Its lowest bit replaces the frame's own pts with recentPts, which makes a merge with the newest queued frame likely where the kind allows one. The next bit sends only the rest of the payload from some byte on, so the source pointer is not always the start of an allocation. The third bit gives the source back immediately after the put. That last case is the sharpest one for a kept pointer, because the queue's copy must then survive without its source.

The length needs a bound. If a held frame could be sent in full whatever its size, two puts of it with the same pts could merge into twice its length, and one get would make that the next source. Doubling every three steps gets out of hand well before an input runs out. So PutAgain sends at most kMaxPayload bytes. A held merged frame of 3000 bytes with mode 0 is put with its first 1500 bytes, while mode 2 with a skip value of 2000 sends the remaining 1000.

The new operation also needs a place in the switch. Widening the modulus would change the meaning of most operation bytes in every saved input, so I take case 5 from the six cases that call Put. When nothing is held, PutAgain simply calls Put, so an input that never holds a frame reads the same bytes and performs the same operations as before. An input that reaches case 5 while holding a frame does run differently, which is the price of the new operation.

GiveBack, PutAgain and the end of the run now all return a frame, so the SoQueueFree check and the erase move into one Release function. The refusal checks that GiveBack makes when held is empty are not affected. At the end I release from the back and call CheckInvariants after each return. This shows that giving one frame back disturbs neither the remaining held frames nor what is still queued when SoQueueDeinit runs.

No expectation in the file becomes weaker. SoQueueFree must still return 0 for each held record, and the count of announced merges is still compared with run.model.merges before the final returns. Merges caused by PutAgain go through Expect, so they should be counted there like the others.

What should be pinned down is therefore this: a held payload stays equal to its model across every operation, a put from a held frame behaves like any other put, and the resulting copy is independent of its source. Short seed inputs that reach case 5 after a get would exercise all of it, but the fuzzer should find such sequences by itself, since operation bytes are reduced modulo 16. The comment at the top of the file has to mention the new operation and the rule for held frames.

@@ -1,8 +1,10 @@
 // Drives one frame queue through any sequence of put, get, peek, give back,
-// flush and flush by time stamp, and checks it against a model of what the
-// queue must hold after every step: count and byte total, first in first out,
-// what each kind keeps, the terminating zero, merges only where allowed, the
-// frame cap, and refused frames that change nothing.
+// put again, flush and flush by time stamp, and checks it against a model of
+// what the queue must hold after every step: count and byte total, first in
+// first out, what each kind keeps, the terminating zero, merges only where
+// allowed, the frame cap, and refused frames that change nothing. Frames taken
+// out are held for a while: until one is given back, its payload must stay as
+// it was handed out and share no memory with the frame at the front.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -116,10 +118,24 @@
     }
 }
 
+// Tells whether two payloads have a byte of memory in common; an empty one
+// never does.
+bool Overlap(const uint8_t *a, size_t aLen, const uint8_t *b, size_t bLen) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aLen != 0 && bLen != 0 && aStart < bStart + bLen && bStart < aStart + aLen;
+}
+
+// A frame the queue handed out, with what it must contain until given back.
+struct HeldFrame {
+    SoSubFrame record;  // as SoQueueGet filled it, data in the queue's memory
+    ModelFrame want;
+};
+
 struct Run {
     SoQueue *queue = nullptr;
     Model model;
-    std::vector<SoSubFrame> held;  // taken with SoQueueGet, not yet given back
+    std::vector<HeldFrame> held;  // taken with SoQueueGet, not yet given back
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kMaxPayload);
     std::vector<uint8_t> tiny = std::vector<uint8_t>(1);
     int64_t recentPts = 0;
@@ -134,6 +150,15 @@
         } else {
             QCHECK(SoQueueGetNodeInfoNotDel(queue, &peek) == 0);
             CheckRecord(peek, model.frames.front(), model.frames.front().record.dataLen);
+            // A payload shared instead of copied has the right bytes all the same.
+            const size_t frontLen = model.frames.front().payload.size();
+            for (const HeldFrame &h : held) {
+                QCHECK(!Overlap(peek.data, frontLen, h.record.data, h.want.payload.size()));
+            }
+        }
+        // Whatever the last step did, the frames taken out are untouched.
+        for (const HeldFrame &h : held) {
+            CheckRecord(h.record, h.want, static_cast<uint32_t>(h.want.payload.size()));
         }
     }
 
@@ -166,6 +191,38 @@
 
         const int32_t want = Expect(frame);
         QCHECK(SoQueuePut(queue, &frame) == want);
+    }
+
+    // Puts a held frame in again, whole or in part: the payload then comes from
+    // memory the queue allocated itself, and must be copied like any other.
+    // With nothing held this is a plain put.
+    void PutAgain(FuzzInput &in) {
+        if (held.empty()) {
+            Put(in);
+            return;
+        }
+        const size_t i = in.U8() % held.size();
+        const uint8_t mode = in.U8();
+        SoSubFrame frame = held[i].record;
+        if ((mode & 1) != 0) {
+            frame.pts = recentPts;  // likely to meet the newest queued frame
+        }
+        recentPts = frame.pts;
+        if ((mode & 2) != 0) {
+            // Only the rest of the payload, from some byte on.
+            const uint32_t skip = in.U16() % (frame.dataLen + 1);
+            frame.data += skip;
+            frame.dataLen -= skip;
+        }
+        // A merged frame put in twice could merge again, and so double in size
+        // every few steps: no put is longer than those of Put.
+        frame.dataLen = std::min(frame.dataLen, static_cast<uint32_t>(kMaxPayload));
+
+        const int32_t want = Expect(frame);
+        QCHECK(SoQueuePut(queue, &frame) == want);
+        if ((mode & 4) != 0) {
+            Release(i);  // the queue's copy must outlive its source
+        }
     }
 
     // Many empty text frames with new time stamps, as a player that sends a
@@ -239,7 +296,7 @@
         QCHECK(SoQueueGet(queue, &got) == 0);
         const ModelFrame &want = model.frames.front();
         CheckRecord(got, want, static_cast<uint32_t>(want.payload.size()));
-        held.push_back(got);
+        held.push_back(HeldFrame{got, want});
         model.byteSum -= want.payload.size();
         model.frames.pop_front();
     }
@@ -255,8 +312,12 @@
             QCHECK(SoQueueFree(queue, &bad) == -1);
             return;
         }
-        const size_t i = in.U8() % held.size();
-        QCHECK(SoQueueFree(queue, &held[i]) == 0);
+        Release(in.U8() % held.size());
+    }
+
+    // Gives the held frame at index i back to the queue and forgets it.
+    void Release(size_t i) {
+        QCHECK(SoQueueFree(queue, &held[i].record) == 0);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
@@ -324,8 +385,10 @@
             case 2:
             case 3:
             case 4:
+                run.Put(in);
+                break;
             case 5:
-                run.Put(in);
+                run.PutAgain(in);
                 break;
             case 6:
             case 7:
@@ -359,8 +422,10 @@
     QCHECK(fakes::CountLogs(4, "SoQueuePut",
                             "SO_QueuePut, find same PTS in two different frames, Merge them!") ==
            run.model.merges);
-    for (SoSubFrame &f : run.held) {
-        QCHECK(SoQueueFree(run.queue, &f) == 0);
+    // Giving one frame back disturbs neither the other held ones nor the queue.
+    while (!run.held.empty()) {
+        run.Release(run.held.size() - 1);
+        run.CheckInvariants();
     }
     QCHECK(SoQueueDeinit(run.queue) == 0);
     fakes::Reset();
